In TrayTest, the test that hides the main window and brings it back picks the way of restoring by comparing text, and any value it does not recognise silently counts as a second start. A misspelt row would still pass while its own path goes untested. Each row should be tied reliably to its way of restoring, with the same rows, row names and checks as today.

The data function of hideAndRestore_keepBoundsAndMaximisedState fills a QString column named restoreBy with one of three values: "click", "N18" or "second start". The test body then compares that string with "click" and "N18", and its final else branch calls form.BringToFront() for whatever remains. The first two tags are therefore spelt out in two functions that have to agree, while the third, "second start", is compared with nothing. Its row works only because it falls through to the else branch.

This matters because the three ways are meant to have the same visible result. After the branch, the test settles and checks that the window is visible and the tray icon is inactive, whichever way was used. Suppose a row carried "clik" by mistake. Under the present lines it matches neither comparison, BringToFront() restores the window, and those checks have no means of telling that tray().click() was never called. The row would still be labelled "normal, left click" in the test output, so it would claim coverage that it does not have.

I replace the string with a scoped enumeration, RestoreBy, whose enumerators are LeftClick, TrayMenu and SecondStart, and I let the body switch over it. A misspelt enumerator does not compile, so the row and the branch cannot drift apart. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at a way of restoring that has a row but no case. Shared string constants would remove the double spelling, but the column would still accept any text and the catch-all branch would remain. Storing a callable in each row would remove the branch altogether. However, the fixture is made anew for each test, so the callable would have to take the window and the tray icon as parameters, and a function type is an awkward fit for a test data column. The enumeration is the smaller step.

Qt Test stores column values through the meta-type system, so the type has to be known there. Q_ENUM does that inside the class, which already has Q_OBJECT, and no new include is needed. The addColumn call and the QFETCH must both name RestoreBy, because Qt Test checks that the fetched type matches the column type.

The behaviour of the existing rows stays as it is. For "maximised, menu", the present lines store "N18" and trigger form.N18; the new lines store RestoreBy::TrayMenu and trigger the same action. For "normal, second start", the present lines reach BringToFront() through the else branch, whereas the new lines reach it through a case of its own. The row names do not change, so selecting a single row on the command line works as before. No new test case is needed, since the six existing rows already exercise every case of the switch, for both the normal and the maximised window.

@@ -16,6 +16,10 @@
 // with a notification area and on one without.
 class TrayTest : public MainWindowTestCase {
     Q_OBJECT
+
+    // The ways a window hidden in the tray is brought back.
+    enum class RestoreBy { LeftClick, TrayMenu, SecondStart };
+    Q_ENUM(RestoreBy)
 
     FakeTrayIcon& tray() const { return f->tray; }
 
@@ -48,18 +52,18 @@
     void hideAndRestore_keepBoundsAndMaximisedState_data()
     {
         QTest::addColumn<bool>("maximised");
-        QTest::addColumn<QString>("restoreBy");
+        QTest::addColumn<RestoreBy>("restoreBy");
         for (bool maximised : {false, true}) {
             const QByteArray state = maximised ? "maximised" : "normal";
-            QTest::newRow(state + ", left click") << maximised << QStringLiteral("click");
-            QTest::newRow(state + ", menu") << maximised << QStringLiteral("N18");
-            QTest::newRow(state + ", second start") << maximised << QStringLiteral("second start");
+            QTest::newRow(state + ", left click") << maximised << RestoreBy::LeftClick;
+            QTest::newRow(state + ", menu") << maximised << RestoreBy::TrayMenu;
+            QTest::newRow(state + ", second start") << maximised << RestoreBy::SecondStart;
         }
     }
     void hideAndRestore_keepBoundsAndMaximisedState()
     {
         QFETCH(bool, maximised);
-        QFETCH(QString, restoreBy);
+        QFETCH(RestoreBy, restoreBy);
         TMainForm& form = f->show();
         form.setGeometry(150, 120, 1000, 760);
         if (maximised)
@@ -72,12 +76,17 @@
         QVERIFY(!form.isMinimized());
         QVERIFY(tray().isActive());
 
-        if (restoreBy == QLatin1String("click"))
+        switch (restoreBy) {
+        case RestoreBy::LeftClick:
             tray().click();
-        else if (restoreBy == QLatin1String("N18"))
+            break;
+        case RestoreBy::TrayMenu:
             form.N18->trigger();
-        else
+            break;
+        case RestoreBy::SecondStart:
             form.BringToFront();
+            break;
+        }
         settle();
         QVERIFY(form.isVisible());
         QVERIFY(!tray().isActive());
